The start menu tests save and start a game only in slot 2, and the other slots are empty when they do. Building a slot label reads that slot into the live progress, so the expected 160 life may already be in memory before "continue" is chosen. A start that loads nothing could then still pass. We want coverage for continuing from each of the three slots while the others hold different games, and for new games started beside other saves. The title's labels should also be checked with three different saves present. The existing cases must stay.

StartMenuTest opens the start menu with a fixed chooseMainEntry(1), saves only through saveGameWithMaxLife(2, 160) and expects currentSlot to be 2. The saved flag in StartCase is documented as "slot 2 holds a game", so the struct has no way to describe a start from another slot. It also cannot say that a second save exists next to the chosen one.

The comment in the test body says that the expected life tells whether the slot was loaded or the world started afresh. That holds only if the 160 is not in memory already. buildSlotLabel, which produces the title's labels, reads the slot and by doing so replaces the live progress, while a missing slot file leaves that progress as it is. With slot 2 as the only save, the live progress after enterTitle is therefore probably the game from slot 2.

Take the present case "continue a saved slot". Slot 2 gets 160, the title builds its labels, and player.maxLife is then most likely 160 before any button is pressed. A start that only switched to the field without reading the file would still satisfy the life check. With slots 1 and 3 also filled, with 201 and 203, the last slot read is probably slot 3, so memory holds 203 when the menu opens. The expected 160 then has to come from reading slot 2 again.

The direct remedy would be a resetWorld call between enterTitle and the choice. I decide against it because it would weaken the new-game case, which benefits from finding a saved game in memory that it has to drop. A reset would also do nothing to expose a start that reads the wrong slot. Filled neighbours cover both concerns, and they match what a player with several saves has on disk.

StartCase therefore gets two more options: the slot whose start menu is opened, and whether the other two slots hold games. The menu entry follows from the slot as c.slot - 1, because the main menu entries count from 0 and the slots from 1. The currentSlot check compares with c.slot. The three present cases name slot 2 with empty neighbours, so they set up and expect the same as before.

The neighbours get 200 plus their slot number as maximum life, which gives 201, 202 or 203. None of these equals the saved 160 or the 128 of a new game, so a failing life check also shows which game ended up in memory. For a continue from slot 1, for example, slots 2 and 3 hold 202 and 203. An actual value of 202 would mean that the start went to the neighbouring file.

Each of the three slots gets a continue case beside other saves. Slots 1 and 2 pin that the file is read again after the labels are built. For slot 3 this is weaker, since its game is probably the last one the title reads and may still be in memory. That case still pins the step from the third menu entry to slot 3, and a start that read slot 1 or 2 would show 201 or 202 instead of 160.

Two new-game cases go with them. In slot 1, with all three slots filled, the start must arrive at scenePracticeEntry with 128 life whatever the labels left behind. In slot 2, with only the neighbours filled, the progress in memory can only belong to another slot, and the new game has to drop that too. I do not combine continuing an empty slot with filled neighbours. Whether the program resets the progress in that situation still has to be checked, and a test should not settle it by guessing.

The labels themselves have a related weakness. The check just before the main-menu wrap test expects "データ2 [LIFE:144]" with one saved game, so it does not show that three games are kept apart. A separate test saves 136, 144 and 192 in slots 1 to 3 and expects "データ1 [LIFE:136]", "データ2 [LIFE:144]" and "データ3 [LIFE:192]". If a label took its number from a neighbouring slot, at least one of these texts would differ.

The order of saving needs no special care, because saveGameWithMaxLife already takes the slot as a parameter and is made for setting up one saved game at a time. The comments on StartCase and on the saved life have to change with the code, since they speak of slot 2 alone and of two possible outcomes where there are now three. The note above the instantiation, that continuing an empty slot ends like a new game with 128 life, stays true because that case keeps its values. The work stays within the tests, and the game itself needs no change for it.

@@ -159,6 +159,18 @@
     EXPECT_EQ(text(menuTexts.menuLabel[1]), "データ2 [LIFE:144]");
 }
 
+TEST_F(ScreenTest, EachLabelShowsTheLifeOfItsOwnSlot) {
+    // No two slots hold the same life, so a label built from another slot's game shows a wrong
+    // number.
+    saveGameWithMaxLife(1, 136);
+    saveGameWithMaxLife(2, 144);
+    saveGameWithMaxLife(3, 192);
+    enterTitle();
+    EXPECT_EQ(text(menuTexts.menuLabel[0]), "データ1 [LIFE:136]");
+    EXPECT_EQ(text(menuTexts.menuLabel[1]), "データ2 [LIFE:144]");
+    EXPECT_EQ(text(menuTexts.menuLabel[2]), "データ3 [LIFE:192]");
+}
+
 TEST_F(ScreenTest, MainMenuWrapsBothWaysInOneGlide) {
     enterTitle();
     hold(padUp);
@@ -215,14 +227,16 @@
     EXPECT_EQ(titleScreen.startChoice, 0);
 }
 
-// One way through the start menu of slot 2 and the state it must lead to. The stream operator
+// One way through the start menu of a slot and the state it must lead to. The stream operator
 // prints what, so a failing case is named in the test output.
 struct StartCase {
     const char* what;
-    bool saved;  // slot 2 holds a game
-    int downs;   // 0 continue, 1 new game
-    int scene;   // where the start lands
-    int maxLife; // the progress after the start
+    int slot;         // 1 to 3, the slot whose start menu is opened
+    bool saved;       // that slot holds a game
+    bool othersSaved; // the other two slots hold games of their own
+    int downs;        // 0 continue, 1 new game
+    int scene;        // where the start lands
+    int maxLife;      // the progress after the start
 };
 std::ostream& operator<<(std::ostream& out, const StartCase& c) {
     return out << c.what;
@@ -232,11 +246,17 @@
 
 TEST_P(StartMenuTest, StartsTheGame) {
     const StartCase& c = GetParam();
-    // The saved 160 differs from a new game's 128, so the life expected below tells whether the
-    // slot was loaded or the world started afresh.
-    if (c.saved) saveGameWithMaxLife(2, 160);
-    enterTitle();
-    chooseMainEntry(1);
+    // The saved 160 differs from a new game's 128 and from the 201 to 203 of the other slots, so
+    // the life expected below tells whether the chosen slot was loaded, another one was, or the
+    // world started afresh.
+    if (c.saved) saveGameWithMaxLife(c.slot, 160);
+    // The title reads the slots into the live progress to build its labels. With the others
+    // filled as well, the game left in memory need not be the one of the chosen slot.
+    for (int other = 1; other <= 3; ++other) {
+        if (c.othersSaved && other != c.slot) saveGameWithMaxLife(other, 200 + other);
+    }
+    enterTitle();
+    chooseMainEntry(c.slot - 1);
     idle(windowFrames);
     for (int i = 0; i < c.downs; ++i) {
         hold(padDown);
@@ -246,7 +266,7 @@
     idle(windowFrames);
     runQueued();
     EXPECT_EQ(game.scene, c.scene);
-    EXPECT_EQ(currentSlot, 2);
+    EXPECT_EQ(currentSlot, c.slot);
     EXPECT_EQ(player.maxLife, c.maxLife);
     EXPECT_EQ(player.life, c.maxLife);
     // Decide and jump share button 0 by default, as the config.ini test shows. The latch has to be
@@ -269,9 +289,16 @@
 // 128 life.
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartMenuTest,
-    ::testing::Values(StartCase{"continue a saved slot", true, 0, sceneField, 160},
-                      StartCase{"continue an empty slot", false, 0, scenePracticeEntry, 128},
-                      StartCase{"new game over a saved slot", true, 1, scenePracticeEntry, 128}));
+    ::testing::Values(
+        StartCase{"continue a saved slot", 2, true, false, 0, sceneField, 160},
+        StartCase{"continue an empty slot", 2, false, false, 0, scenePracticeEntry, 128},
+        StartCase{"new game over a saved slot", 2, true, false, 1, scenePracticeEntry, 128},
+        StartCase{"continue slot 1 beside other saves", 1, true, true, 0, sceneField, 160},
+        StartCase{"continue slot 2 beside other saves", 2, true, true, 0, sceneField, 160},
+        StartCase{"continue slot 3 beside other saves", 3, true, true, 0, sceneField, 160},
+        StartCase{"new game over slot 1 beside other saves", 1, true, true, 1, scenePracticeEntry, 128},
+        StartCase{"new game in an empty slot beside other saves", 2, false, true, 1, scenePracticeEntry,
+                  128}));
 
 TEST_F(ScreenTest, OpeningPictureLeadsIntoTheTutorialOnDecide) {
     enterTitle();
